When the inference service answers a text with an array that holds no values, the embedding call succeeds and returns a vector of length zero for that text. Nothing tells the caller that the embedding is missing, so the empty vector can end up in an index or a similarity computation, far away from its cause. Such a reply should fail the call with `ProviderInternalError`, as a reply of the wrong shape already does. The message should say that the vector is empty and which of the texts sent it belongs to. Wrong-shape errors keep their present wording.

The loop at the end of `_invoke` turns each `FeatureArray` into a vector. It accepts a result when `features.rows.size()` is 1 and `features.dimensions` is at most 2, and then moves `features.rows.front()` into `vectors`. The condition only looks at the number of rows and the depth of the array. It never looks at how many values the single row holds, so a row with no values counts as a valid embedding.

A concrete case is a call with two texts. The first result has `dimensions` 1 and `rows` `{{0.1, 0.2}}`, and the second has `dimensions` 1 and `rows` `{{}}`. Both have exactly one row, so today the call returns two vectors, of lengths 2 and 0, and reports no problem. A result with `dimensions` 2 and one empty row passes in the same way. The client describes a flat array as one row, so an empty JSON array in the reply probably arrives in this form, although how the client reads that reply still has to be checked.

The base invoker is no safety net here. Its documented contract is one vector per content, and it compares the number of vectors with the number of contents. Two vectors for two texts satisfy that comparison whatever their lengths are. The check therefore belongs in this class, next to the shape check, because this is the place that decides whether a result is one vector.

I keep `ProviderInternalError` as the error type. An empty row is the same sort of failure as an array with the wrong number of rows: the request was accepted, but the reply is not an embedding. With the same type, callers and the retry loop treat both cases alike, and nobody has to catch a second class. Skipping the empty vector is not an option, because the base would then count fewer vectors than contents and fail the call anyway, without this class having named the text.

The smallest solution would be to add `features.rows.front().empty()` to the existing condition, but the existing message does not suit this case. It would report "1 dimensions, 1 rows", which is exactly the shape that is allowed, and it would advise choosing a model that pools its output, which has nothing to do with a missing value. The empty case needs its own sentence, so I test it separately, after the shape check. That order also makes `rows.front()` safe to read, because exactly one row is known to exist by then.

With two checks, two messages and the move, the loop body would hide the simple step of collecting vectors. I move that work into `take_vector`, a helper in `hf_em_detail`, where the other free functions of this class live. It takes the result by reference and moves the row out, so the values are still not copied. The wrong-shape condition and its message go over unchanged, so a result with two rows and `dimensions` 2 still produces the text it produces today.

The new message should also say which text is affected. An empty reply may well depend on the text itself, for example when the tokenizer finds nothing to encode in it, and in a call with many texts the caller would otherwise have to guess. `parallel_gather` returns its results in the order of the requests, so the index in `results` is the place of the text in `content`. The loop therefore runs over an index, and the message counts from 1. In the two-text example the call now fails with a message that says "for text 2 of 2".

One detail about that number is worth knowing. When a vector fuser is configured, the base splits a mixed content into its items before the provider call, so the position counts the texts that were sent and not the contents that the caller passed in. The base does not hand the original positions to this class, and the position among the sent texts is still useful for finding the culprit. The comment on the helper says what the number refers to.

The results are still checked in order, after all requests have finished, and the first bad one fails the whole call. One consequence is that a call with an empty result for the first text and a wrong shape for the second now reports the empty vector, where today it reports the shape. The call fails in both cases with the same type, so I consider that acceptable. Results with one non-empty row are moved out exactly as before. The summary at the top of the file says that a single row is enough, so it has to mention the new requirement.

A test should pin down four things. A result with one empty row fails with `ProviderInternalError`, both for `dimensions` 1 and for `dimensions` 2. In a call with several texts, the message names the position of the empty one. A result with two rows keeps its present message. Finally, a row with a single value is still accepted, because the new check asks for at least one value and makes no assumption about how long an embedding should be.

@@ -3,12 +3,16 @@
  * rejects "model" or "token" in model_kwargs, builds client_kwargs_ from the model name, token and
  * kwargs, and creates a first client. Each _invoke takes the live client under client_mutex_,
  * replacing it if it was closed, starts one feature-extraction request per text and gathers them
- * with parallel_gather. Each result must be a single row or the call fails. release_resources
- * closes the current client, so the next call builds a new one from the same client_kwargs_.
+ * with parallel_gather. Each result must be a single row that holds at least one value, or the
+ * call fails. release_resources closes the current client, so the next call builds a new one from
+ * the same client_kwargs_.
  */
 #include "vorn_rizurodez/em_invoker/huggingface_em_invoker.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "provider_clients/huggingface/inference_client.hpp"
 #include "vorn_core/concurrency.hpp"
@@ -39,6 +43,29 @@
 boost::asio::awaitable<void> close_client(std::shared_ptr<AsyncInferenceClient> client) {
   // A null client makes this a no-op.
   if (client) co_await client->close();
+}
+
+// Moves the vector of one text out of its result. `position` is the text's place, from 0, among
+// the `count` texts sent to the provider by this call; `class_name` is the invoker named in errors.
+Vector take_vector(FeatureArray& features, std::size_t position, std::size_t count, const std::string& class_name) {
+  // One text is one vector: a flat array, or a 2-D array of exactly one row.
+  if (features.rows.size() != 1 || features.dimensions > 2) {
+    throw exceptions::ProviderInternalError(exceptions::InvokerErrorArgs{
+        .message = "The model provider returned a feature array that is not one vector (" +
+                   std::to_string(features.dimensions) + " dimensions, " + std::to_string(features.rows.size()) +
+                   " rows). Use an embedding model that pools its output and retry.",
+        .class_name = class_name});
+  }
+  std::vector<float>& row = features.rows.front();
+  // A row without values has the right shape but is no embedding; handed on, it would only fail
+  // later, where the vector is used.
+  if (row.empty()) {
+    throw exceptions::ProviderInternalError(exceptions::InvokerErrorArgs{
+        .message = "The model provider returned a vector without values for text " + std::to_string(position + 1) +
+                   " of " + std::to_string(count) + ". Check the text and the embedding model, then retry.",
+        .class_name = class_name});
+  }
+  return std::move(row);
 }
 
 }  // namespace hf_em_detail
@@ -112,18 +139,10 @@
   auto results = co_await vorn_core::parallel_gather(std::move(requests));
   std::vector<Vector> vectors;
   vectors.reserve(results.size());
-  for (auto& result : results) {
-    FeatureArray& features = result;
-    // One text is one vector: a flat array, or a 2-D array of exactly one row.
-    if (features.rows.size() != 1 || features.dimensions > 2) {
-      throw exceptions::ProviderInternalError(exceptions::InvokerErrorArgs{
-          .message = "The model provider returned a feature array that is not one vector (" +
-                     std::to_string(features.dimensions) + " dimensions, " + std::to_string(features.rows.size()) +
-                     " rows). Use an embedding model that pools its output and retry.",
-          .class_name = class_name()});
-    }
-    // The single row becomes the text's vector.
-    vectors.push_back(std::move(features.rows.front()));
+  // The results are in the order of the requests, so an index here is also the text's place in
+  // `content`.
+  for (std::size_t position = 0; position < results.size(); ++position) {
+    vectors.push_back(hf_em_detail::take_vector(results[position], position, results.size(), class_name()));
   }
   co_return vectors;
 }
